The walker tests say little about the stops themselves. The seeded run compares only the frames on which stops begin, so nothing checks how long a random stop lasts, that it stays within its minimum and maximum, or which waypoint it happens at. The route is checked for three waypoints alone, and a walker that stops changing targets hangs the test run instead of failing. Please cover stop places and lengths, check the route for shorter and longer rows, make a stuck walker fail, and have the bad-settings test notice stops that are already over when it looks.

The part of this test file that worries me most is what it leaves unsaid about stops. The seeded test collects `stopFrames`, the frame on which each stop begins, and a count of target changes. Its own comment says that the generator decides which waypoints a walker stops at and for how long, yet neither the place nor the length is recorded. If the walker drew lengths outside `idleTimeMin` and `idleTimeMax`, two runs under the same seed would still agree with each other and the test would pass.

The second weakness is in `Visits`. Its loop ends only when `count` targets have come up. A walker that never picks another target keeps `currentTargetIndex` at the same value, so the vector never grows and the loop runs forever. A regression in the turning logic would therefore appear as a hung test binary, with no message about which route was expected or how far the walker came.

`Visits` is also awkward to call. It is static, so it takes the fixture as a `WorldFixture&` and casts it back to `MoveObjectTest` just to reach `frames`. The only reason for the parameter is the `static` keyword. As an ordinary member it can call `frames(1)` directly, and the cast and its explanatory comment have no more purpose.

For the hang I want a limit that follows from the setup rather than a large arbitrary number. Waypoints are 10 units apart and the agent covers 10 units a second, so a leg takes one second. If no new target appears for two seconds' worth of frames, the walker is stuck. I reset the counter at each new target, so the limit applies per leg and does not depend on how long the requested route is.

When the limit is reached, `Visits` returns what it has. I prefer that to raising a failure inside the helper, because the caller compares the result with the expected route anyway, and gtest prints both lists. Take a walker at 24 frames a second that heads for Waypoint B and then never changes its target. The present loop never returns. With the limit it returns a list holding only "Waypoint B" after 48 frames, and the comparison shows exactly where the route broke off. The helper still indexes `targetList`, so it needs at least one waypoint, and its comment should say so.

The route test then deserves more than one row length. Three waypoints have a single inner point, so they cannot show the walker passing several inner points in the same direction. Two waypoints are the shortest row that walks at all, where every arrival is a turn. Five give B, C, D, E and then D, C, B, A, B. Writing the routes as strings of letters keeps the table readable, and the full waypoint names are built from the letters before comparing.

For stops I want one observer that several tests can share. The seeded test already has a loop that notices a stop beginning and counts target changes, so the natural step is to move that loop into the fixture as `Watch` and let it also note the waypoint and the number of frames the stop lasts. Three parallel vectors of `int` are less elegant than a vector of structs, but gtest prints them legibly without further code, and the existing checks on `stopFrames` keep their form and strength.

I take the waypoint from the walker's position, not from `currentTargetIndex`. The index says where the walker is headed, and whether it already names the next waypoint during a stop is a detail I do not want these tests to depend on. Rounding x / 10 gives the nearest waypoint, and on every idle frame the position must lie within half a unit of it. That half unit is the tolerance the bad-settings test already uses for a position, and it also catches a walker that drifts while it claims to stand.

The length needs one frame of tolerance. `isIdling()` is true while the remaining idle time is above zero, and that time can only run out on a frame boundary. A stop of 0.5 s at 24 frames a second should therefore be seen on about 12 frames, but float subtraction may shift the end by one. Allowing 11 to 13 still distinguishes a correct stop from one of the wrong length.

With fixed lengths I can pin down the order of places. Four waypoints, a chance of 1 and stops of 0.5 s give a cycle of 1.5 s, so the seventh stop begins around 10 s and is finished well before 12 s. The expected places are 1, 2, 3, 2, 1, 0, 1. Whether an eighth stop has begun by 12 s depends on a few frames of timing, so I require at least seven stops and compare exactly the first seven.

With random lengths I seed the generator, use 0.5 s to 2.5 s, and watch for 40 s. The longest cycle is 3.5 s, so at least ten completed stops fit. At 24 frames a second the lengths must lie between 11 and 61 frames, and the shortest must be less than the longest, which rules out a walker that always takes one bound. The walk can end in the middle of a stop, and such a stop has a length that is cut off, so it has to be discarded before the minimum is checked.

The seeded comparison becomes stricter without losing anything. Two runs with seed 7 must now agree in frames, waypoints and lengths. The check that seed 8 differs stays on `stopFrames` alone, because comparing more fields there would make it easier to satisfy. The watched span is still 40 s, which at the fixture's default of 24 frames a second is the same 960 frames as the present loop.

The bad-settings test has a smaller gap of the same kind. It runs 1.5 s and asks `isIdling()` once at the end. With a chance of 1, a minimum of -1 and a maximum of 2, a faulty walker could draw a stop of 0.04 s at the first waypoint. That stop delays it by about one frame, so x is about 5.4, which is inside the 0.5 tolerance around 5, and it is no longer idle at the end. Watching the whole 1.5 s records that stop, so an empty list is the right thing to expect, alongside the checks already there.

Everything here stays within the test file and uses members that the walker already exposes. The stop lengths do assume that idle time counts down once a frame by game time, which is how `MoveObject` describes its stops, and that assumption is exactly what the new checks are meant to hold in place. The opening comment should mention the two recording helpers, since it explains how the tests observe the walker.

@@ -2,12 +2,15 @@
  * Runs a walker along a row of waypoints and checks its route, speed, stops and error messages.
  * The fixture builds the walker inactive, fills in agent, settings and targets, then activates it,
  * so that MoveObject starts with complete data. The tests advance game time by frames or seconds
- * and read currentTargetIndex, isIdling() and the transform. Waypoints lie 10 units apart and the
- * agent covers 10 units a second, so positions follow directly from elapsed time: one leg lasts
- * one second.
+ * and read currentTargetIndex, isIdling() and the transform; Visits() and Watch() do so for a whole
+ * walk. Waypoints lie 10 units apart and the agent covers 10 units a second, so positions follow
+ * directly from elapsed time: one leg lasts one second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,34 +51,80 @@
         walker->SetActive(true);
         return move;
     }
-    // The waypoints the walker heads for, one per arrival.
-    static std::vector<std::string> Visits(MoveObject* move, int count, WorldFixture& fixture)
+    // The waypoints the walker heads for, one per arrival; it needs at least one waypoint. The list
+    // comes back short when the walker gets stuck, so that the caller's comparison fails.
+    std::vector<std::string> Visits(MoveObject* move, int count)
     {
         std::vector<std::string> visited;
         // -1 matches no index, so the first target is recorded before any frame runs.
         int last = -1;
-        // Ends only when enough targets have come up, so it needs a walker with at least two
-        // waypoints; with fewer, the index stays at 0.
-        while (int(visited.size()) < count) {
+        // A leg lasts one second; a walker without a new target for two is stuck.
+        const int patience = 2 * engine::Time::targetFrameRate();
+        int waited = 0;
+        while (int(visited.size()) < count && waited < patience) {
             if (move->currentTargetIndex != last) {
                 last = move->currentTargetIndex;
                 visited.push_back(move->targetList[std::size_t(last)]->name());
+                waited = 0;
             }
-            // frames() is called through the test's own class; the cast holds because the caller
-            // passes a TEST_F case, which derives from MoveObjectTest.
-            static_cast<MoveObjectTest&>(fixture).frames(1);
+            frames(1);
+            ++waited;
         }
         return visited;
     }
+    // What a walker did while it was watched. The three vectors hold one entry per stop: the frame
+    // it began on, the waypoint it was made at and the number of frames it lasted.
+    struct Walk {
+        std::vector<int> stopFrames;
+        std::vector<int> stopWaypoints;
+        std::vector<int> stopLengths;
+        // Changes of target.
+        int legs = 0;
+    };
+    // Runs `length` seconds of frames and records the walk.
+    Walk Watch(MoveObject* move, double length)
+    {
+        Walk walk;
+        bool standing = false;
+        const int count = int(std::lround(length * engine::Time::targetFrameRate()));
+        for (int frame = 0; frame < count; ++frame) {
+            int target = move->currentTargetIndex;
+            frames(1);
+            walk.legs += move->currentTargetIndex != target;
+            if (move->isIdling()) {
+                // The place comes from the position: the index tells only where the walker is headed.
+                float x = move->transform()->position().x;
+                if (!standing) {
+                    walk.stopFrames.push_back(frame);
+                    walk.stopWaypoints.push_back(int(std::lround(x / 10.0f)));
+                    walk.stopLengths.push_back(0);
+                }
+                EXPECT_NEAR(x, 10.0f * float(walk.stopWaypoints.back()), 0.5f) << "idle at frame " << frame;
+                ++walk.stopLengths.back();
+            }
+            standing = move->isIdling();
+        }
+        return walk;
+    }
 };
 
 TEST_F(MoveObjectTest, WalksBackAndForthStartingTowardTheSecondWaypoint)
 {
-    // Three waypoints give the indexes 1, 2, 1, 0, 1, 2: the walker turns round at either end
-    // without naming the end twice.
-    MoveObject* move = Walker(3);
-    EXPECT_EQ(Visits(move, 6, *this), (std::vector<std::string>{"Waypoint B", "Waypoint C", "Waypoint B", "Waypoint A",
-                                                                "Waypoint B", "Waypoint C"}));
+    struct Case {
+        int waypoints;
+        std::string route;
+    };
+    // The letters of the waypoints in order: the walker turns round at either end without naming
+    // the end twice.
+    const std::vector<Case> cases = {{2, "BABA"}, {3, "BCBABC"}, {5, "BCDEDCBAB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waypoints);
+        engine::World::reset();
+        std::vector<std::string> expected;
+        for (char letter : c.route)
+            expected.push_back("Waypoint " + std::string(1, letter));
+        EXPECT_EQ(Visits(Walker(c.waypoints), int(expected.size())), expected);
+    }
 }
 
 TEST_F(MoveObjectTest, TheAgentReachesEachWaypointAtItsSpeed)
@@ -127,6 +176,39 @@
     auto* animator = body->AddComponent<engine::Animator>();
     animator->setController(controller.value());
     return animator;
+}
+
+// With a chance of 1 the walker stands once at each waypoint it reaches, in the order of its route.
+TEST_F(MoveObjectTest, StopsFollowTheRoute)
+{
+    MoveObject* move = Walker(4, 1.0f, 0.5f, 0.5f);
+    // A leg and a stop take 1.5 s together: the seventh stop begins at about 10 s and is over
+    // before 12. An eighth may have begun by then, so only the first seven are compared.
+    Walk walk = Watch(move, 12.0);
+    ASSERT_GE(walk.stopWaypoints.size(), 7u);
+    walk.stopWaypoints.resize(7);
+    walk.stopLengths.resize(7);
+    EXPECT_EQ(walk.stopWaypoints, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+    for (int length : walk.stopLengths)
+        EXPECT_NEAR(length, 0.5 * engine::Time::targetFrameRate(), 1.0);
+}
+
+TEST_F(MoveObjectTest, StopLengthsVaryBetweenTheirMinimumAndMaximum)
+{
+    engine::Random::InitState(7);
+    MoveObject* move = Walker(3, 1.0f, 0.5f, 2.5f);
+    Walk walk = Watch(move, 40.0);
+    // A stop still going on at the end was not seen in full.
+    if (move->isIdling())
+        walk.stopLengths.pop_back();
+    // A leg and the longest stop take 3.5 s together.
+    ASSERT_GE(walk.stopLengths.size(), 10u);
+    auto [shortest, longest] = std::minmax_element(walk.stopLengths.begin(), walk.stopLengths.end());
+    // A stop ends on a frame, so its length may be one frame off.
+    const int fps = engine::Time::targetFrameRate();
+    EXPECT_GE(*shortest, 0.5 * fps - 1);
+    EXPECT_LE(*longest, 2.5 * fps + 1);
+    EXPECT_LT(*shortest, *longest);
 }
 
 // Waypoints 1 s of walking apart, a stop of 2 s at every one: walk to B, stand, walk to C, stand, back
@@ -183,28 +265,16 @@
 // repeats it, and a chance between 0 and 1 both stops and walks past.
 TEST_F(MoveObjectTest, StopsRepeatUnderTheSameSeed)
 {
-    struct Walk {
-        std::vector<int> stopFrames;
-        int legs = 0;
-    };
     auto walk = [this](std::uint32_t seed) {
         engine::World::reset();
         engine::Random::InitState(seed);
-        MoveObject* move = Walker(3, 0.5f, 0.5f, 2.5f);
-        Walk w;
-        for (int frame = 0; frame < 24 * 40; ++frame) {
-            // Taken before the frame, so that a stop is counted once, on the frame it begins.
-            bool wasIdling = move->isIdling();
-            int target = move->currentTargetIndex;
-            frames(1);
-            if (move->isIdling() && !wasIdling)
-                w.stopFrames.push_back(frame);
-            w.legs += move->currentTargetIndex != target;
-        }
-        return w;
+        return Watch(Walker(3, 0.5f, 0.5f, 2.5f), 40.0);
     };
     Walk first = walk(7);
-    EXPECT_EQ(walk(7).stopFrames, first.stopFrames);
+    Walk again = walk(7);
+    EXPECT_EQ(again.stopFrames, first.stopFrames);
+    EXPECT_EQ(again.stopWaypoints, first.stopWaypoints);
+    EXPECT_EQ(again.stopLengths, first.stopLengths);
     EXPECT_NE(walk(8).stopFrames, first.stopFrames);
     EXPECT_GT(first.stopFrames.size(), 0u);
     // Stops must fall short of the target changes by at least two, so some changes came without a
@@ -224,7 +294,9 @@
         engine::World::reset();
         LogCapture log;
         MoveObject* move = Walker(2, c.chance, c.min, c.max);
-        seconds(1.5);
+        // Watched all the way, since a short stop could be over before the end.
+        Walk walk = Watch(move, 1.5);
+        EXPECT_TRUE(walk.stopFrames.empty());
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "idleChance"));
         EXPECT_FALSE(move->isIdling());
         // Without stops, 1.5 s is one leg out and half a leg back, x = 5; a walker standing at B
